When an array cannot be made as large as its bounds ask, the failure does not arrive as a VB run-time error. Creating an array from its bounds, or growing one with `RedimPreserve`, lets a C++ library exception escape, and a one-dimensional array that fails to grow already reports the new upper bound. VB raises error 7, out of memory, in this situation. Please raise error 7 when the elements cannot be allocated or a dimension spans more elements than `Extent` can return. A `RedimPreserve` that fails this way must leave the array unchanged. Invalid bounds must still raise 9.

Both sizing constructors of `Array` and the one-dimensional branch of `RedimPreserve` check the bounds, raise 9 when the upper bound is too low, and then call `mData.resize` directly. Nothing there deals with a request that is valid but too large. In that case `resize` throws `std::length_error` or `std::bad_alloc`, and neither is a `vb::Error`. The add-in's procedures fill `Err()` from a caught `vb::Error`, so a library exception probably bypasses that handling. The error header already defines `err::kOutOfMemory` as 7, which is the number VB gives for this case.

The size calculation also needs attention, because `upper - lower + 1` is evaluated in `int32_t`. Take `Array(-2000000000, 2000000000)`. The bounds are in order, so no 9 is raised, but the true count is 4000000001, which `int32_t` cannot hold. The result of that arithmetic is undefined. In practice it probably wraps to a negative number, which the cast to `size_t` turns into an enormous size, and `resize` then throws. With the count taken in 64 bits, 4000000001 is compared with the largest `int32_t`, 2147483647, and the constructor raises 7 before it tries to allocate any elements.

`RedimPreserve` has a second problem, which is the order of its steps. With one dimension it assigns `mUpper[0]` before it resizes `mData`. Take an array with bounds 0 to 2 and call `RedimPreserve(2147483647)`. Today `mUpper[0]` is already 2147483647 when the size is calculated, so a failure leaves an array that claims a bound it never reached. Callers loop from `LBound` to `UBound`, so a wrong bound matters to whoever handles the error and goes on using the array. If the resize comes first, the extent of 2147483648 raises 7 and the upper bound is still 2. The three elements keep their values too, because `std::vector::resize` has no effect when it throws, given that `Variant` has a `noexcept` move constructor.

I split the work into two file-local helpers. `ElementCount` turns a pair of bounds into a 64-bit count and raises 9 when that count is negative, which is the same condition as `upper < lower - 1`. `ResizeElements` takes one or two extents, raises 7 when they are too large, and translates `std::bad_alloc` from the vector. Since both counts are computed before `ResizeElements` runs, a two-dimensional request with one oversized and one invalid dimension still raises 9.

The limit of 2147483647 per dimension comes from `Extent`, which returns `int32_t`. Two extents within that limit have a product that fits in `int64_t`, so the multiplication is safe. I compare the product with `max_size()` before casting it to `size_t`, which rules out `std::length_error` and also keeps the cast correct where `size_t` is 32 bits wide. An alternative is to wrap each `resize` in its own `try` block, but that repeats the handler and does nothing about the narrow arithmetic.

The two-dimensional branch of `RedimPreserve` builds `grown` through the constructor, so it raises 7 from there while the current array is untouched. The element loop, however, copies each `Variant`, and copying a long string or a nested array can itself run out of memory. Moving the elements avoids that allocation. The move is safe because nothing can fail once `grown` exists, and `*this` is replaced immediately after the loop.

Ordinary sizes must behave as before. `Array(0, -1)` yields a count of 0 and stays an empty array, and an upper bound two below the lower one still raises 9.

Tests can use spans that fail the extent check, since those need no large allocation. They should pin error 7 for `Array(-2000000000, 2000000000)` and for an oversized second dimension. They should also pin `RedimPreserve(2147483647)` on zero-based arrays of one and two dimensions, checking afterwards that the upper bound and the elements are unchanged. A successful two-dimensional growth with string elements should confirm that moved values arrive at the right subscripts. The `std::bad_alloc` path is harder to test portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "platform/vb/datetime.h"
 #include "platform/vb/error.h"
@@ -170,18 +171,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Number of elements from lower to upper, in 64 bits because the widest bounds span more than an
+// int32_t holds. upper = lower - 1 is allowed and gives zero elements, so (0, -1) is an empty array
+// whose UBound is -1; anything lower raises 9.
+int64_t ElementCount(int32_t lower, int32_t upper) {
+  const int64_t count = int64_t{upper} - lower + 1;
+  if (count < 0) Raise(err::kSubscriptOutOfRange);
+  return count;
+}
+
+// Resizes the flat storage to the product of the extents. Raises 7, as VB does, when the elements
+// do not fit in memory or an extent is more than Array::Extent can return; data is then unchanged.
+void ResizeElements(std::vector<Variant>& data, int64_t extent1, int64_t extent2 = 1) {
+  constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+  if (extent1 > kMaxExtent || extent2 > kMaxExtent) Raise(err::kOutOfMemory);
+  const auto count = static_cast<uint64_t>(extent1 * extent2);
+  if (count > data.max_size()) Raise(err::kOutOfMemory);
+  try {
+    data.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  }
+}
+}  // namespace
+
 Array::Array(int32_t lower, int32_t upper) : mLower{lower}, mUpper{upper} {
-  // upper = lower - 1 is allowed and gives zero elements, so (0, -1) is an empty array whose
-  // UBound is -1.
-  if (upper < lower - 1) Raise(err::kSubscriptOutOfRange);
-  mData.resize(static_cast<size_t>(upper - lower + 1));
+  ResizeElements(mData, ElementCount(lower, upper));
 }
 
 Array::Array(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2)
     : mLower{lower1, lower2}, mUpper{upper1, upper2} {
-  if (upper1 < lower1 - 1 || upper2 < lower2 - 1) Raise(err::kSubscriptOutOfRange);
   // The element count is the product of the two extents; bounds 1..2 by 0..2 give 2 * 3 = 6.
-  mData.resize(static_cast<size_t>(upper1 - lower1 + 1) * static_cast<size_t>(upper2 - lower2 + 1));
+  ResizeElements(mData, ElementCount(lower1, upper1), ElementCount(lower2, upper2));
 }
 
 int32_t Array::LBound(int dimension) const {
@@ -233,21 +255,23 @@
 // empties it.
 void Array::RedimPreserve(int32_t newUpper) {
   if (Dimensions() == 0) Raise(err::kSubscriptOutOfRange);
-  if (newUpper < mLower.back() - 1) Raise(err::kSubscriptOutOfRange);
+  const int64_t extent = ElementCount(mLower.back(), newUpper);
   if (Dimensions() == 1) {
+    // For one dimension, resizing the flat vector keeps existing elements where they are and fills
+    // new slots with Empty; shrinking drops the tail. The bound changes only after the resize has
+    // succeeded, so an error 7 leaves the array as it was.
+    ResizeElements(mData, extent);
     mUpper[0] = newUpper;
-    // For one dimension, resizing the flat vector keeps existing elements where they are and fills
-    // new slots with Empty; shrinking drops the tail.
-    mData.resize(static_cast<size_t>(newUpper - mLower[0] + 1));
     return;
   }
   // With two dimensions, a new second extent shifts every element's flat position. A new array is
-  // therefore built, each element with j up to the smaller upper bound is copied across, and the
-  // new array replaces this one.
+  // therefore built, each element with j up to the smaller upper bound is moved across, and the
+  // new array replaces this one. Moving allocates nothing, so only building the new array can run
+  // out of memory, and this one is still untouched then.
   Array grown(mLower[0], mUpper[0], mLower[1], newUpper);
   for (int32_t i = mLower[0]; i <= mUpper[0]; ++i)
     for (int32_t j = mLower[1]; j <= std::min(mUpper[1], newUpper); ++j)
-      grown(i, j) = (*this)(i, j);
+      grown(i, j) = std::move((*this)(i, j));
   *this = std::move(grown);
 }
 
